The keep-awake tests leave two situations unchecked. The system assertion table judges each kind of computer at one moment and never changes the charger afterwards, so a desktop or an "always" laptop that let go on losing mains power would go unnoticed there. Settings stored by an earlier run are not checked either, although that is how most launches begin. Please have the tests cover a charger change for every row of the table, stored display and laptop choices taking effect without the owner touching them again, and a laptop choice changed while on battery. Existing checks must stay.

The table in the first test describes a computer by its kind, the two system settings and the power source, and gives one expected answer, `held`. The loop compares that answer with `model->reachable().isHeld()` and with the count in `harness.power`, repeats the assignment once, and then turns to the display assertion. The power source never changes within a row, so the table says what each computer does on mains or on battery, but not what it does when one becomes the other.

That matters because the charger reaches the system assertion by its own route. The setters re-evaluate the assertion when the owner acts, whereas a changed power source is noticed by the heartbeat. A mistake in the second route, such as releasing on battery without looking at the kind of computer, would leave all seven rows green. The test of the charger at the next heartbeat uses a `macBookPro` and the on-power choice, which is the one combination where letting go is right.

The second gap is where the settings come from. `HostModel::make` reads the stored settings and runs no setter's side effect, so a model that starts with a stored choice depends on later events to act on it. A test that calls a setter first hides this dependency, because the setter evaluates the assertion itself. After a relaunch the owner usually touches nothing, so that path deserves checks of its own.

For the charger I extend the table instead of writing a separate test per kind. The rows already hold the combinations that matter, and the new question has one more yes-or-no answer for each of them. A second field, `heldAfterChange`, states that answer. The loop starts the model, sets `onACPower` to the opposite of the row's value, advances by `HostModel::kHeartbeatInterval`, and checks both the model and the inhibitor's count again.

Take the row "laptop, on power, plugged in", with `macBookAir`, both settings true and `onACPower` true. Today it expects the assertion to be held with a count of 1, and nothing further happens to the charger. With the new field the same row goes on: `onACPower` becomes false, the heartbeat runs, and the row expects the assertion to be gone and the count to be 0. The row "laptop, on power, on battery" goes the other way, from 0 to 1.

The existing rows only move some combinations in the less interesting direction. The desktop rows that hold the assertion begin with `onACPower` false, and so does "laptop, always", so flipping the charger gives them mains power, which no condition would punish. I therefore add two rows that begin on mains and lose it: a `macMini` with on-power-only set, and a `macBook` that always keeps awake. Both expect true before and true after. These are the rows that would catch a release that ignores the kind or the choice.

I put the new rows at the end on purpose. The comment above the table refers to the third and sixth rows by position, and it stays correct only if those rows keep their places. The expected values of the first seven rows up to `held` are the same as before, so nothing that the table checks today is weakened.

The check that `harness.displayPower->attempts()` is 0 stays at the end of the loop, now after the heartbeat. It therefore covers the start of the model and the charger change as well as the setters, and its comment has to mention the charger. No viewer is connected in this loop, so there is no reason for anything to ask for the display assertion, and the count in `harness.power` contains only the system one. The activity that the model holds for listed viewers uses the same inhibitor, which is why I don't bring a viewer into this table.

For the stored display setting, a new test writes false under `Keys::keepAwake` into `harness.defaults` before it makes the model. It then connects a viewer, streams a display and expects no assertion and no attempt to take one. Checking attempts as well as `isHeld()` rules out an assertion that was taken at the first stream and dropped a moment later. Turning the setting on while the stream still runs must then give exactly one take, which proves that the stream was a valid reason all along and that only the stored setting stood in the way.

For the laptop there are three choices built from two stored booleans, so a small table fits again. False and true mean off, true and true mean on power, and true and false mean always. Each row first checks what `laptopKeepAwake()` makes of the pair, and that making the model has not taken the assertion. That second check follows from the documented behaviour of `make`, which starts nothing.

Each of those rows begins on battery, and after the start the charger is plugged in and then pulled out, with one heartbeat for each step. For the stored pair true and true, the answers are held on mains and not held on battery; for true and false, they are held both times; for off, neither time. I considered checking directly after `start()`, before any heartbeat. I leave that out because the declared contract of `start()` doesn't say at which moment the stored choice is first applied, and I don't want to turn a guess into a requirement. A change of power seen by a heartbeat is behaviour that the charger test already relies on.

I write the stored values straight into `harness.defaults` and don't build one model, choose, and build another. That keeps the starting state explicit and avoids depending on how two models share one harness. The price is that the test relies on the key names, but it takes them from `Keys`, and they have to stay stable for saved settings anyway. The explanatory comment above the first test gains a sentence about this convention.

The charger test has a natural place for the last gap. Once the heartbeat has seen the battery and the assertion is gone, the model knows that it is on battery, and nothing has yet asked what a new choice does in that state. Choosing always must take the assertion at once, and going back to on power must release it at once, with no heartbeat in between. The test is then back in the state it had before, so its final step of plugging in and waiting for one interval still means the same.

All of this uses what the harness and the model already offer, so no helper is needed elsewhere and no production behaviour changes. Every new expectation follows from the documented effect of the setters, the reading of stored settings or the heartbeat's view of the charger. I have not run the suite, so that still has to be done; a failure in one of the new cases would deserve a look at the model before anyone adjusts the expected value.

@@ -17,7 +17,8 @@
 // harness.displayPower. The owner's setters take effect before they return. News from a viewer
 // session needs runMain() before the model shows it, and a change of the charger waits for the
 // next heartbeat. The table in the first test covers the system assertion for desktops and
-// laptops.
+// laptops, before and after the charger changes. A test that begins with stored settings puts them
+// in harness.defaults before makeModel(), as an earlier run would have left them.
 TEST(HostModelKeepAwake, SystemAssertionFollowsTheChoiceTheKindAndThePower) {
     struct Case {
         const char* name;
@@ -28,17 +29,22 @@
         bool onPowerOnly;
         bool onACPower;
         bool held;
+        // The same once onACPower has turned to its opposite and a heartbeat has seen it.
+        bool heldAfterChange;
     };
     // The third and sixth rows have the same three settings, on, on power only and on battery: the
     // desktop holds the assertion and the laptop doesn't. An unknown kind counts as a desktop.
     const Case cases[] = {
-        {"desktop, off", MacKind::macMini, false, false, true, false},
-        {"desktop, on", MacKind::iMac, true, false, false, true},
-        {"desktop ignores on-power-only", MacKind::unknown, true, true, false, true},
-        {"laptop, always", MacKind::macBookPro, true, false, false, true},
-        {"laptop, on power, plugged in", MacKind::macBookAir, true, true, true, true},
-        {"laptop, on power, on battery", MacKind::macBook, true, true, false, false},
-        {"laptop, off", MacKind::macBookPro, false, true, true, false},
+        {"desktop, off", MacKind::macMini, false, false, true, false, false},
+        {"desktop, on", MacKind::iMac, true, false, false, true, true},
+        {"desktop ignores on-power-only", MacKind::unknown, true, true, false, true, true},
+        {"laptop, always", MacKind::macBookPro, true, false, false, true, true},
+        {"laptop, on power, plugged in", MacKind::macBookAir, true, true, true, true, false},
+        {"laptop, on power, on battery", MacKind::macBook, true, true, false, false, true},
+        {"laptop, off", MacKind::macBookPro, false, true, true, false, false},
+        // These two lose mains power and must not let go.
+        {"desktop ignores losing power", MacKind::macMini, true, true, true, true, true},
+        {"laptop, always, unplugged later", MacKind::macBook, true, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +62,15 @@
         EXPECT_EQ(harness.power->held(), c.held ? 1 : 0);
         model->setKeepsMacAwake(c.keepsMacAwake);  // every assignment re-evaluates the assertion
         EXPECT_EQ(model->reachable().isHeld(), c.held);
-        // The system settings must leave the display assertion alone: not even an attempt to take
-        // it.
+        // No setter runs from here on: the heartbeat alone brings the news of the charger.
+        model->start();
+        harness.runMain();
+        harness.facts->onACPower = !c.onACPower;
+        harness.advance(HostModel::kHeartbeatInterval);
+        EXPECT_EQ(model->reachable().isHeld(), c.heldAfterChange);
+        EXPECT_EQ(harness.power->held(), c.heldAfterChange ? 1 : 0);
+        // The system settings and the charger must leave the display assertion alone: not even an
+        // attempt to take it.
         EXPECT_EQ(harness.displayPower->attempts(), 0);
     }
 }
@@ -120,6 +133,24 @@
     EXPECT_EQ(harness.displayPower->takes(), 2);
 }
 
+TEST(HostModelKeepAwake, AStoredOffKeepsTheFirstStreamFromTakingTheDisplayAssertion) {
+    ModelHarness harness;
+    harness.defaults->set(Keys::keepAwake, false);
+    auto model = harness.makeModel();
+    EXPECT_FALSE(model->keepAwakeWhileConnected());
+
+    auto viewer = harness.connect(*model, "iPad", "key-1");
+    viewer->streamDisplay("Display 1");
+    harness.runMain();
+    EXPECT_FALSE(model->keepAwake().isHeld());
+    EXPECT_EQ(harness.displayPower->attempts(), 0) << "not even for a moment";
+
+    // The stream was reason enough all along; only the stored setting stood in the way.
+    model->setKeepAwakeWhileConnected(true);
+    EXPECT_TRUE(model->keepAwake().isHeld());
+    EXPECT_EQ(harness.displayPower->takes(), 1);
+}
+
 TEST(HostModelKeepAwake, LaptopChoiceWritesBothSettingsInOrder) {
     ModelHarness harness;
     harness.facts->macKind = MacKind::macBookAir;
@@ -152,6 +183,42 @@
     EXPECT_TRUE(model->reachable().isHeld());
 }
 
+TEST(HostModelKeepAwake, AStoredLaptopChoiceFollowsTheChargerWithoutBeingChosenAgain) {
+    struct Case {
+        const char* name;
+        bool keepsMacAwake;
+        bool onPowerOnly;
+        LaptopKeepAwake choice;
+        bool heldOnPower;
+        bool heldOnBattery;
+    };
+    const Case cases[] = {
+        {"off", false, true, LaptopKeepAwake::off, false, false},
+        {"on power", true, true, LaptopKeepAwake::onPower, true, false},
+        {"always", true, false, LaptopKeepAwake::always, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelHarness harness;
+        harness.facts->macKind = MacKind::macBookAir;
+        harness.facts->onACPower = false;
+        harness.defaults->set(Keys::keepMacAwake, c.keepsMacAwake);
+        harness.defaults->set(Keys::keepMacAwakeOnPowerOnly, c.onPowerOnly);
+        auto model = harness.makeModel();
+        EXPECT_EQ(model->laptopKeepAwake(), c.choice);
+        EXPECT_FALSE(model->reachable().isHeld()) << "making the model takes nothing";
+
+        model->start();
+        harness.runMain();
+        harness.facts->onACPower = true;
+        harness.advance(HostModel::kHeartbeatInterval);
+        EXPECT_EQ(model->reachable().isHeld(), c.heldOnPower);
+        harness.facts->onACPower = false;
+        harness.advance(HostModel::kHeartbeatInterval);
+        EXPECT_EQ(model->reachable().isHeld(), c.heldOnBattery);
+    }
+}
+
 TEST(HostModelKeepAwake, OnPowerOnlyFollowsTheChargerAtTheNextHeartbeat) {
     ModelHarness harness;
     harness.facts->macKind = MacKind::macBookPro;
@@ -171,6 +238,12 @@
     harness.advance(std::chrono::milliseconds(100));
     EXPECT_FALSE(model->reachable().isHeld());
 
+    // Still on battery: a new choice acts inside the setter, with no further heartbeat.
+    model->setLaptopKeepAwake(LaptopKeepAwake::always);
+    EXPECT_TRUE(model->reachable().isHeld());
+    model->setLaptopKeepAwake(LaptopKeepAwake::onPower);
+    EXPECT_FALSE(model->reachable().isHeld());
+
     harness.facts->onACPower = true;
     harness.advance(HostModel::kHeartbeatInterval);
     EXPECT_TRUE(model->reachable().isHeld());
